In the 设置滞纳金金额 dialog the operator cannot tell which of the customer's periods is on show or how many there are. At the first or last one, an arrow still looks usable but does nothing when clicked. Since a typed fee goes straight into the period on show, this invites amounts on the wrong bill.

Show the period's position and the customer's number of periods between the two arrows, and disable an arrow when there is no further period of that customer in its direction. If the arrow being disabled has the keyboard focus, the focus should go to the fee box. Which periods the arrows reach stays the same.

The two arrows of Tqtsetcnjfrm move through one customer's periods, but the dialog gives no sign of where it stands. showPeriod fills in the customer's number, the name and the fee, and two periods of one customer share the first two. If both also have a fee of 0.00, stepping from one to the other changes nothing on screen. When step refuses a move it simply returns, so a click at the end of the customer's periods looks the same as a click that moved to a similar period.

Take periods of customers A, A and B with m_period at 1. Today step(1) computes next as 2, finds a different code there and returns, while cmd_next stays enabled. With the change, the dialog already reads 第 2 期，共 2 期 at that point, cmd_next is disabled and cmd_prior is enabled. With m_period at 0 the text is 第 1 期，共 2 期, and it is cmd_prior that is disabled. B's single period at index 2 gives 第 1 期，共 1 期 with both arrows disabled.

The step limit, the arrow states and the position text all need the same fact: the first and last index of the customer's adjacent periods. I compute that range in one helper, customerRun, and let both showPeriod and step use it. Repeating the code comparison in showPeriod would be shorter, but an arrow could then disagree with what step allows if one of the two conditions changed later. For a step of one in either direction, the range test accepts exactly the neighbours that the present comparison accepts.

CounterModel also offers periodIndexes, which could supply the position and the count. I prefer the range because step depends on a customer's periods being adjacent, and the text should count what the arrows can reach. If a customer's periods were ever split by another customer's, periodIndexes would promise periods that the arrows cannot get to. The comment about adjacency moves to the helper, since the assumption now lives there.

The text goes into a QLabel between the two arrows, which keeps it beside the controls it explains and leaves the window title alone. The dialog has no member for this label, and adding one would mean changing the class declaration. I therefore give the label an object name, as the other controls have, and showPeriod finds it with findChild. That lookup happens once per period shown, so its cost does not matter.

Disabling a button that has the focus needs care, because Qt then passes the focus to the next control in the tab order. For cmd_next that is probably cmd_all, going by the order in which the buttons are created. An operator stepping with the space bar could then press once more and clear the late fees of the whole customer. So the focus goes to cnje before an arrow that has it is disabled. An arrow that stays enabled keeps the focus, so repeated stepping from the keyboard still works.

The other edge is an index outside the list, which is possible when there is no current period. showPeriod returns early in that case, so the arrow states have to be set before its bounds check. customerRun answers such an index with a range holding just that index, which disables both arrows and leaves the label empty. It also means that step no longer reads periods[m_period] without checking m_period: at -1 with a non-empty list, step(1) does that today, whereas the range makes it return.

A test should open the dialog on the A, A, B list and check the label text and both arrow states at each index, including after a step in each direction. It should also check that periodIndex() stays at 1 when step(1) is called there directly, since the method can be reached without the button. One more case should put the focus on cmd_next, step onto the last period and expect the focus in cnje. An empty list should give two disabled arrows and no position text.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +35,37 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The first and last index of the adjacent periods that belong to one customer.
+struct PeriodRun
+{
+    int first;
+    int last;
+};
+
+// The run around `index`. Relies on a customer's periods being adjacent: with periods of customers
+// A, A, B the index 1 gives 0 to 1. An index outside the list gives a run of just that index, so
+// there is nowhere to step to.
+PeriodRun customerRun(const QList<BillPeriod> &periods, int index)
+{
+    PeriodRun run{index, index};
+    if (index < 0 || index >= periods.size())
+        return run;
+    while (run.first > 0 && periods[run.first - 1].code == periods[index].code)
+        --run.first;
+    while (run.last + 1 < periods.size() && periods[run.last + 1].code == periods[index].code)
+        ++run.last;
+    return run;
+}
+
+// A button disabled while it has the focus passes it to the next control, which may be 全部取消. The
+// fee box takes the focus first, so that another press of the space bar does no harm.
+void allowArrow(QToolButton *arrow, bool allowed, QLineEdit *box)
+{
+    if (!allowed && arrow->hasFocus())
+        box->setFocus();
+    arrow->setEnabled(allowed);
 }
 
 // The rows both dialogs open with, in the dialog's layout: the customer's number and name, shown only.
@@ -134,7 +166,11 @@
     cmd_exit->setObjectName(u"cmd_exit"_s);
     QHBoxLayout *buttons = addCommandRow({cmd_all, cmd_exit});
     buttons->insertWidget(0, cmd_prior);
-    buttons->insertWidget(1, cmd_next);
+    // Which of the customer's periods is on show; showPeriod finds the label by its name.
+    auto *place = new QLabel(this);
+    place->setObjectName(u"L_qc"_s);
+    buttons->insertWidget(1, place);
+    buttons->insertWidget(2, cmd_next);
     connect(cmd_prior, &QToolButton::clicked, this, [this] { step(-1); });
     connect(cmd_next, &QToolButton::clicked, this, [this] { step(1); });
     connect(cmd_all, &QPushButton::clicked, this, [this] { cmd_allClick(); });
@@ -156,8 +192,14 @@
 void Tqtsetcnjfrm::showPeriod()
 {
     const QList<BillPeriod> &periods = m_counter->model().periods();
+    const PeriodRun run = customerRun(periods, m_period);
+    // Set before the bounds check, so that both arrows are off when there is no period to show.
+    allowArrow(cmd_prior, m_period > run.first, cnje);
+    allowArrow(cmd_next, m_period < run.last, cnje);
     if (m_period < 0 || m_period >= periods.size())
         return;
+    findChild<QLabel *>(u"L_qc"_s)->setText(
+        u"第 %1 期，共 %2 期"_s.arg(m_period - run.first + 1).arg(run.last - run.first + 1));
     const BillPeriod &p = periods[m_period];
     code->setText(p.code);
     hm->setText(p.hm);
@@ -178,14 +220,13 @@
         m_counter->model().setPeriodLateFee(m_period, *fee);
 }
 
-// Relies on a customer's periods being adjacent. With periods of customers A, A, B and m_period at
-// 1, step(1) looks at index 2, finds another number and stays at 1.
+// Stays within the customer's own periods. With periods of customers A, A, B and m_period at 1,
+// step(1) would leave the run 0 to 1 and stays at 1.
 void Tqtsetcnjfrm::step(int direction)
 {
-    const QList<BillPeriod> &periods = m_counter->model().periods();
+    const PeriodRun run = customerRun(m_counter->model().periods(), m_period);
     const int next = m_period + direction;
-    // A step onto another customer's period is taken back.
-    if (next < 0 || next >= periods.size() || periods[next].code != periods[m_period].code)
+    if (next < run.first || next > run.last)
         return;
     m_period = next;
     showPeriod();
